Catching the sound chip up with the current time does far more work than the sound needs. Every firing of every generator ends the stretch of ticks that can be passed together, even when the mix does not depend on that generator: a tone or noise switched off in the mixer, an envelope that no channel follows, or one that has come to rest. With very short periods this drops to one tick at a time. Catching up should cost in proportion to what can change the mix. The sound, the render positions and the generator state left behind must stay exactly as they are.

The loop in `advance_chip` works in stretches of ticks. It passes some ticks on all the generators, computes the three level indices, calls `render_to` if the left or right level differs from the one in force, and then asks `ticks_to_next_firing` how far it can go. That function takes the minimum over the limit, the three tone timers, the noise timer and the envelope timer, and it looks at nothing else.

So a generator limits the stretch whether or not the mix can hear it. In `level_index`, a channel whose `tone_off` is all ones gives the same index whatever `tone_out` is, and the same holds for `noise_off` and `noise_out`. The envelope position matters only to a channel that follows the envelope. Each firing of an unheard generator still costs a pass over five timers, three index computations and six table reads, and the comparison then finds equal levels.

The worst case is a short period. A timer fires every max(period, 1) ticks, so a generator with period 0 fires on each tick. If that generator is a tone that the mixer switches off, a catch-up of 1000 ticks takes 1000 turns of the loop. The frame player writes the registers from the tune's frame values, so an unused channel with a period of zero is probably quite ordinary. The audio thread also holds `frame_lock` during a frame's synthesis, so wasted turns can lengthen the main thread's wait as well.

I want the stretch to end only at a firing that can change the mix. The mixer and amplitude settings are read once before the loop, so most of the decision can be made once per call. I compute one mask per timer, all ones when its firings cannot matter and zero when they can. OR-ing the mask onto `left` makes an idle timer larger than any limit, so the minimum ignores it without a branch. This matches the way `tone_off` and `noise_off` already act as masks.

The obvious shortcut for a silent channel is to test for volume 0, but that is wrong here. The fixed index is 2 × volume + 1, so volume 0 selects index 1, while a gated channel selects index 0. Whether those two entries are equal depends on the level tables, which are built elsewhere. I therefore compare the table values themselves, on both the left and the right side. If they are equal, the gates of that channel cannot change the sum; if they differ, its tone and noise still count. The result is exact for any table.

The envelope is the one input that can change category during a call. While it is moving, a channel that follows it needs the envelope timer, and also its tone and noise wherever the mixer lets them through. Once a shape rule sets the step to 0, the position is fixed and later envelope firings do nothing. At that moment I work the masks out again, using the resting position as the channel's index. If the envelope rests at 0, the open index equals the gated one, so that channel's tone and noise no longer matter. The step never leaves 0 within a call, so this happens at most once per call.

Skipping a firing as a stopping point does not mean the generator can skip the firing itself. The counters, `tone_out`, the noise register and the envelope position are written back after the loop, and a later register write can make any of them audible. The present `pass` assumes that it never receives more ticks than are left, because it subtracts and tests for zero. With longer stretches the subtraction would wrap around, so `pass` has to accept any number of ticks and return how many times the timer fires.

The arithmetic is short. If the ticks do not reach the next firing, `left` shrinks and the count is 0. Otherwise the ticks after the first firing are divided by `every`: the quotient gives the further firings, and the remainder gives the new `left`. A heard generator never fires more than once in a stretch, so I keep a path for a single firing that avoids the division. That way a busy mix does not pay for the quiet ones.

Two examples pin this down. Take a switched-off tone with `every` 1 and `left` 1, nothing else that can change the mix, and 1000 ticks to go. Today the loop turns 1000 times and flips `tone_out` 1000 times, ending where it began with `left` at 1. With the new `pass`, one call returns 1000, which is even, so the output stays as it is, and `left` is again 1. With `every` 3, `left` 2 and 10 ticks, the firings fall on ticks 2, 5 and 8. The new `pass` returns 3, the output flips, and `left` becomes 1, just as stepping from firing to firing does.

A tone only needs the parity of the count, but the envelope needs its ramps. I move it to the end of the current ramp in one go and let `apply_shape_rule` resolve the step that leaves 0..31, so the rule for each shape stays in one place. For shape 10, position 3 with step −1 and six steps, the first four steps reach −1, the rule turns this into position 0 with step 1, and the remaining two give position 2. Single steps visit 2, 1, 0, 0, 1, 2 and end at the same position.

The noise register has no such simple shortcut for an arbitrary count, and an unheard noise with period 0 would still step once per tick. Its feedback reads bits 16 and 13, so the first 14 new bits depend only on bits that are already in the register. They can therefore be computed together with one XOR. I use that for blocks of 14 steps and call `next_noise_shift` for the remainder.

That leap repeats knowledge that belongs to the noise header, and I do not want the two to drift apart. Both the leap and 14 single steps are XORs of register bits with a constant, so if they agree on the zero state and on each of the 32 single-bit states, they agree on every state. A `static_assert` can check exactly that at compile time. If someone changes the feedback taps, the build fails here and the noise does not silently go wrong.

The first tick still has to be mixed on its own. The levels in force may not reflect a register that has just been written, so a level change can occur there without any firing. After that tick, the levels can change only at a firing that the masks let through, so `render_to` receives the same positions in the same order. No signature in the class changes, and the frame player and the benchmark keep calling `write_register` as before.

A test should compare one long `advance_chip` against the same span taken one tick at a time, and check every counter, output, noise register and envelope field as well as the rendered samples. Useful cases are a switched-off tone with period 0, a noise that no channel uses, an envelope that no channel follows for each of the 16 shapes, and a followed envelope that comes to rest partway, at the bottom and at the top. Unmuting a channel afterwards would show that its phase has been kept.

@@ -105,6 +105,51 @@
   }
 }
 
+// Takes `steps` envelope steps, a whole ramp at a time; an envelope at rest stays put.
+void step_envelope(uint8_t shape, uint32_t steps, int32_t& pos, int32_t& step) {
+  while (steps != 0 && step != 0) {
+    const uint32_t to_end = static_cast<uint32_t>(step > 0 ? envelope_top - pos : pos);
+    if (steps <= to_end) {
+      pos += step * static_cast<int32_t>(steps);
+      return;
+    }
+    steps -= to_end + 1;
+    pos += step * static_cast<int32_t>(to_end + 1);
+    apply_shape_rule(shape, pos, step);
+  }
+}
+
+// Steps of the noise register that can be taken at once: the feedback reads bits 16
+// and 13, so the next 14 bits fed in depend only on bits already in the register.
+constexpr uint32_t noise_leap = 14;
+
+constexpr uint32_t leap_noise_shift(uint32_t shift) {
+  const uint32_t fed_in = ~((shift >> 3) ^ shift) & ((1u << noise_leap) - 1u);
+  return (shift << noise_leap) | fed_in;
+}
+
+constexpr uint32_t step_noise_shift(uint32_t shift, uint32_t steps) {
+  for (; steps != 0; --steps) shift = next_noise_shift(shift);
+  return shift;
+}
+
+// Both ways only XOR register bits and constants, so agreeing on the zero state and
+// on every single-bit state means agreeing on all states.
+constexpr bool leap_matches_steps() {
+  if (leap_noise_shift(0) != step_noise_shift(0, noise_leap)) return false;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t shift = 1u << bit;
+    if (leap_noise_shift(shift) != step_noise_shift(shift, noise_leap)) return false;
+  }
+  return true;
+}
+static_assert(leap_matches_steps(), "leap_noise_shift must equal noise_leap single steps");
+
+uint32_t advance_noise_shift(uint32_t shift, uint32_t steps) {
+  for (; steps >= noise_leap; steps -= noise_leap) shift = leap_noise_shift(shift);
+  return step_noise_shift(shift, steps);
+}
+
 // A generator's counter while ticks run, held as the ticks left until it fires.
 // The counter is incremented on every tick and fires once it reaches its period,
 // then restarts from 0; so it fires every max(period, 1) ticks, and on the next
@@ -122,12 +167,19 @@
   return countdown.every - countdown.left;
 }
 
-// Passes `ticks` ticks, never more than are left; true when the last of them fires.
-bool pass(Countdown& countdown, uint32_t ticks) {
-  countdown.left -= ticks;
-  if (countdown.left != 0) return false;
-  countdown.left = countdown.every;
-  return true;
+// Passes any number of ticks; returns how many times the generator fires in them.
+uint32_t pass(Countdown& countdown, uint32_t ticks) {
+  if (ticks < countdown.left) {
+    countdown.left -= ticks;
+    return 0;
+  }
+  const uint32_t after_first = ticks - countdown.left;
+  if (after_first < countdown.every) {  // a single firing needs no division
+    countdown.left = countdown.every - after_first;
+    return 1;
+  }
+  countdown.left = countdown.every - after_first % countdown.every;
+  return 1 + after_first / countdown.every;
 }
 
 // The generators, copied out of the player while a run of ticks is in progress so
@@ -171,33 +223,23 @@
 }
 
 void pass_tone(Countdown& timer, uint32_t& out, uint32_t ticks) {
-  if (pass(timer, ticks)) out = ~out;
-}
-
-// Passes `ticks` ticks on every generator, firing those due on the last of them,
-// in the chip's order: tones A, B, C, noise, envelope.
+  if (pass(timer, ticks) & 1u) out = ~out;  // an even number of flips cancels out
+}
+
+// Passes `ticks` ticks on every generator, each firing as often as it is due in
+// them. No generator reads another, so each can take all its firings in one go.
 void pass_generators(RunningChip& run, const MusicPlayer& chip, uint32_t ticks) {
   // Channel by channel rather than in a loop, which keeps the state in registers.
   pass_tone(run.tone_timers[0], run.tone_out[0], ticks);
   pass_tone(run.tone_timers[1], run.tone_out[1], ticks);
   pass_tone(run.tone_timers[2], run.tone_out[2], ticks);
-  if (pass(run.noise_timer, ticks)) {
-    run.noise_shift = next_noise_shift(run.noise_shift);
+  if (const uint32_t steps = pass(run.noise_timer, ticks)) {
+    run.noise_shift = advance_noise_shift(run.noise_shift, steps);
     run.noise_out = noise_output(run.noise_shift);
   }
-  if (pass(run.envelope_timer, ticks)) {
-    run.envelope_pos += run.envelope_step;
-    if (run.envelope_pos < 0 || run.envelope_pos > envelope_top) {
-      apply_shape_rule(stored(chip, shape_register) & 0x0F, run.envelope_pos, run.envelope_step);
-    }
-  }
-}
-
-// Ticks up to the next firing of any generator, at most `limit`.
-uint32_t ticks_to_next_firing(const RunningChip& run, uint32_t limit) {
-  const uint32_t tones =
-      std::min(std::min(run.tone_timers[0].left, run.tone_timers[1].left), run.tone_timers[2].left);
-  return std::min(std::min(limit, tones), std::min(run.noise_timer.left, run.envelope_timer.left));
+  if (const uint32_t steps = pass(run.envelope_timer, ticks)) {
+    step_envelope(stored(chip, shape_register) & 0x0F, steps, run.envelope_pos, run.envelope_step);
+  }
 }
 
 // What one channel's amplitude register and mixer bits ask for, fixed for a run.
@@ -213,9 +255,55 @@
           chip.noise_off[channel]};
 }
 
+// The channel's level index while neither its tone nor the noise gates it to 0.
+uint32_t open_index(const RunningChip& run, const ChannelMix& mix) {
+  return mix.follows_envelope ? static_cast<uint32_t>(run.envelope_pos) : mix.fixed_index;
+}
+
+// True when the channel sounds the same at level `index` as gated to level 0, on
+// both sides. The tables decide: even volume 0 has an index of its own, 1.
+bool sounds_gated(const MusicPlayer& chip, int channel, uint32_t index) {
+  const int32_t* left = chip.level_tables[2 * channel];
+  const int32_t* right = chip.level_tables[2 * channel + 1];
+  return left[index] == left[0] && right[index] == right[0];
+}
+
+// The timers whose firings cannot change the mix: all ones for those, 0 for the
+// timers that have to be waited for.
+struct IdleTimers {
+  uint32_t tones[3];
+  uint32_t noise, envelope;
+};
+
+// Holds for the rest of a run, unless a moving envelope comes to rest in it.
+IdleTimers find_idle_timers(const MusicPlayer& chip, const RunningChip& run,
+                            const ChannelMix (&mixes)[3]) {
+  IdleTimers idle = {{all_ones, all_ones, all_ones}, all_ones, all_ones};
+  for (int channel = 0; channel < 3; ++channel) {
+    const ChannelMix& mix = mixes[channel];
+    if (mix.follows_envelope && run.envelope_step != 0) {
+      idle.envelope = 0;
+    } else if (sounds_gated(chip, channel, open_index(run, mix))) {
+      continue;  // its level is fixed, and opening or closing the gates is not heard
+    }
+    idle.tones[channel] = mix.tone_off;
+    idle.noise &= mix.noise_off;
+  }
+  return idle;
+}
+
+// Ticks up to the next firing that can change the mix, at most `limit`.
+uint32_t ticks_to_next_change(const RunningChip& run, const IdleTimers& idle, uint32_t limit) {
+  const uint32_t tones = std::min(std::min(run.tone_timers[0].left | idle.tones[0],
+                                           run.tone_timers[1].left | idle.tones[1]),
+                                  run.tone_timers[2].left | idle.tones[2]);
+  const uint32_t others =
+      std::min(run.noise_timer.left | idle.noise, run.envelope_timer.left | idle.envelope);
+  return std::min(limit, std::min(tones, others));
+}
+
 uint32_t level_index(const RunningChip& run, const ChannelMix& mix, int channel) {
-  const uint32_t index =
-      mix.follows_envelope ? static_cast<uint32_t>(run.envelope_pos) : mix.fixed_index;
+  const uint32_t index = open_index(run, mix);
   return index & (run.noise_out | mix.noise_off) & (run.tone_out[channel] | mix.tone_off);
 }
 
@@ -236,10 +324,12 @@
   ticks_done = target;
   if (reached >= target) return;
 
-  // Between firings no generator output changes, so neither does the mix: the
-  // ticks up to the next firing are passed together. The first tick is always
-  // mixed, since the levels in force may not yet reflect a register just written.
+  // The mix changes only when a generator that it depends on fires: the ticks up
+  // to the next such firing are passed together, with all the firings of the idle
+  // generators among them. The first tick is always mixed, since the levels in
+  // force may not yet reflect a register just written.
   RunningChip run = load_generators(*this);
+  IdleTimers idle = find_idle_timers(*this, run, mixes);
   uint32_t tick = reached;
   uint32_t ticks = 1;
   for (;;) {
@@ -256,7 +346,10 @@
       level_right = right;
     }
     if (tick == target) break;
-    ticks = ticks_to_next_firing(run, target - tick);
+    // An envelope that has come to rest need not be waited for any more, nor need
+    // the gates of the channels that it has left silent.
+    if (idle.envelope == 0 && run.envelope_step == 0) idle = find_idle_timers(*this, run, mixes);
+    ticks = ticks_to_next_change(run, idle, target - tick);
   }
   store_generators(*this, run);
 }
